The island tests leave two areas thin. Seams are tried only straight across a row of quads, so a seam that stops inside the mesh, turns a corner, crosses another or closes on itself is unchecked. The live relax's records are tested only on a mesh with a single island, so pins counted towards the wrong island would go unnoticed. Please cover these seam shapes and the records of meshes with two islands, including islands that share a vertex. Also cover pins that sit on one vertex. The existing checks must stay as they are.

The engine makes two decisions that these tests should pin down: which faces belong together, and which islands the live relax solves. Both depend on locality. A seam separates faces only when it leaves no way around it, and a pin matters only to the island whose face carries the pinned corner. An example with one simple seam or one island cannot show a mistake in either, so I want examples where a global answer and a local answer differ.

On the record side, the gap is visible in the column comment of usePins_data: the pinned corners are corners of the 2 x 2 grid, numbered face * 4 + corner. Every row pins corners of that one grid. If fillIslandRecords gathered pins over the whole mesh and gave the total to each island, these rows would probably still pass, because with one island the total and the island's share are the same number.

On the seam side, the row I touch in islands_data covers a quad and a triangle that meet at a vertex, which is about touching and not about cutting. For seams I want shapes where the answer is not simply "left part, right part". A 2 x 2 grid is the smallest mesh where a seam can stop in the interior, turn or cross another. A seam closed around an inner quad needs a 3 x 3 grid.

So I add cutGrid, which builds an n x n grid with continuous UVs and selects the sides it is given as pairs of lattice points. The UVs agree at every lattice point, so the working mesh stays in one piece whatever is selected. Each new row therefore also states that a selected edge does not affect the working mesh: 9 vertices and one island for the 2 x 2 grid, 16 vertices and one island for the 3 x 3 grid.

The dead-end seam is the most instructive of the four. In the 2 x 2 grid, the side {1, 4} lies between quads 0 and 1 and ends at the middle point, 4. Quads 0 and 1 no longer meet directly, but 0 still meets 2, 2 meets 3 and 3 meets 1, so the expected result is the single island {0, 1, 2, 3}. Adding {4, 5} encloses quad 1 and gives {0, 2, 3} and {1}. Selecting all four inner sides gives four islands of one quad each.

The closed seam checks the order as well as the grouping. The sides {5, 6}, {5, 9}, {6, 10} and {9, 10} surround quad 4 of the 3 x 3 grid. The ring around it holds quads 0 to 3 and 5 to 8, and it stays connected because none of the sides between its quads is selected. The ring contains the lowest face, so it comes first and {4} second, even though 4 lies in the middle of the ring's numbers.

I considered also checking the number of vertices in the seam copy. The unwrapper's header promises faces in source order and selected edges cut open, but it does not say how vertices are numbered or whether unused ones are kept. A count would tie the test to the implementation, so I compare only islands, which the contract does settle.

For the records, I want a separate test with one expected value per island instead of more columns in usePins. Its rows are written around a single grid with one expected usePins value, and making all of that per island would obscure cases that are clear today. The new recordsPerIsland states the corner count, the pin count and the solved state of each island, and runs the same sequence of buildWorkMesh, buildIslands and fillIslandRecords.

Take pins 3 and 4 on the two quads whose UVs differ along the shared side. Corner 3 is face 0, corner 3, with UV (1, 0), and corner 4 is face 1, corner 0, with UV (6, 0). Both sit on source vertex 3. Added up over the mesh, these are two pins with different UVs, which would justify a solve. Counted per island they are one pin each, so the expected pin counts are 1 and 1 and neither island is solved. The present rows have no input that tells these two readings apart.

Two more rows use the same quads. Pins 4 and 6 both belong to the second quad, so the counts are 0 and 2 and only the second island is solved. Pinning corners 0 to 3 as well leaves the first quad with nothing free to move, while the second still has two free vertices. That must not stop the second from being solved.

The quad and triangle mesh is useful here too, because the two islands share working vertex 3 without a UV split. Pins 1, 3 and 9 put a pin on the quad's corner at that vertex and one on the triangle's corner 1. Since pins belong to corners, the quad has two and is solved, and the triangle has one and is not. Pins 8 and 10 check the face numbering: the line is dropped, so the triangle is source face 2 but working face 1, and its flags have to be read from the source face. As the mesh now serves two tests, I move it into quadLineTriangle and keep the values of its islands row: 6 vertices and the islands {0} and {1} on both sides.

The test also checks each island's UVs through its slots. For every corner of an island's faces, vertexSlot must contain the working vertex, and the UV stored in that slot must equal the source corner's. Starting from the corners complements the loop at the end of usePins, which starts from the slots: a missing vertex shows up here, and so does a UV taken from the other side of the seam. Every island in these rows is one face, so it has as many vertices as corners.

Within usePins I add the case of two pins on one vertex. Corners 2 and 12 are face 0, corner 2 and face 3, corner 0, both at the middle of the grid. They count as two pins but carry one UV, so the island is not solved. With corner 0 as a third pin there is a second UV, and the island is solved. The comment on moveSecond currently says that the second pin's UV differs from the first's. That would be false for these rows, so it should say that the grid's UV is kept.

Two small things follow. The flag assignment in usePins moves into pinCorner, so both tests alternate selected and locked pins in the same way and both kinds count. The remark in islands about the quadratic scan speaks of at most three faces and has to say nine. That is at most 36 by 36 corner pairs, which is still negligible. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -49,6 +49,32 @@
     if (seam)
         mesh->setEdgeFlags(mesh->findEdge(1, 5), KZEdge::Selected);
     return mesh;
+}
+
+// n by n unit quads with continuous UVs and the given sides selected. A side is named by its two
+// lattice points, (i, j) being number j * (n + 1) + i.
+KZMeshNode *cutGrid(int n, const QVector<QVector<qint32>> &seam)
+{
+    KZMeshNode *mesh = gridOf(n, n, [](int i, int j) { return Vector3(float(i), float(j), 0); },
+                              [n](int i, int j) { return Vector2(float(i) / n, float(j) / n); });
+    for (const QVector<qint32> &side : seam)
+        mesh->setEdgeFlags(mesh->findEdge(side[0], side[1]), KZEdge::Selected);
+    return mesh;
+}
+
+// A quad (face 0), a line (face 1) and a triangle (face 2). The quad and the triangle share
+// vertex 3 alone, with UV (1, 0) in both.
+KZMeshNode *quadLineTriangle()
+{
+    return meshOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {3, 0, 0}, {3, 1, 0}},
+                  {{0, 1, 2, 3}, {3, 4}, {3, 5, 4}},
+                  {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, {{1, 0}, {2, 1}, {2, 0}}});
+}
+
+// Pins a source corner, numbered face * 4 + corner, by one of the two flags that count as a pin.
+void pinCorner(KZMeshNode *mesh, int corner, bool locked)
+{
+    mesh->faceAt(corner / 4)->cornerFlags[corner % 4] |= (locked ? KZFace::CornerLocked : KZFace::CornerSelected);
 }
 
 QVector<QVector<qint32>> islandFaces(const KZUVUnwrapper &engine)
@@ -126,16 +152,26 @@
                    return mesh;
                })
             << 28 << Islands{{0}, {1}} << Islands{{0, 1}};
+        // Nothing is split; a common vertex without a common side does not join islands. The line
+        // is dropped, which turns source face 2 into face 1.
         QTest::newRow("a triangle and a line beside a quad")
-            << MeshMaker([] {
-                   // The quad and the triangle share vertex 3 alone, with UV (1, 0) in both, so
-                   // nothing is split; a common vertex without a common side does not join
-                   // islands. The line is dropped, which turns source face 2 into face 1.
-                   return meshOf({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {3, 0, 0}, {3, 1, 0}},
-                                 {{0, 1, 2, 3}, {3, 4}, {3, 5, 4}},
-                                 {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {}, {{1, 0}, {2, 1}, {2, 0}}});
-               })
-            << 6 << Islands{{0}, {1}} << Islands{{0}, {1}};
+            << MeshMaker(quadLineTriangle) << 6 << Islands{{0}, {1}} << Islands{{0}, {1}};
+
+        // Seams in a grid, whose quads are numbered row by row. Point 4 is the middle of the
+        // 2 x 2 grid. A seam that ends there leaves a way around it: 0, 2, 3, 1.
+        QTest::newRow("seam ending inside the grid")
+            << MeshMaker([] { return cutGrid(2, {{1, 4}}); })
+            << 9 << Islands{{0, 1, 2, 3}} << Islands{{0, 1, 2, 3}};
+        QTest::newRow("seam turning around one quad")
+            << MeshMaker([] { return cutGrid(2, {{1, 4}, {4, 5}}); })
+            << 9 << Islands{{0, 1, 2, 3}} << Islands{{0, 2, 3}, {1}};
+        QTest::newRow("two seams crossing")
+            << MeshMaker([] { return cutGrid(2, {{1, 4}, {4, 7}, {3, 4}, {4, 5}}); })
+            << 9 << Islands{{0, 1, 2, 3}} << Islands{{0}, {1}, {2}, {3}};
+        // The four sides of the inner quad of a 3 x 3 grid.
+        QTest::newRow("closed seam")
+            << MeshMaker([] { return cutGrid(3, {{5, 6}, {5, 9}, {6, 10}, {9, 10}}); })
+            << 16 << Islands{{0, 1, 2, 3, 4, 5, 6, 7, 8}} << Islands{{0, 1, 2, 3, 5, 6, 7, 8}, {4}};
     }
     void islands()
     {
@@ -158,7 +194,7 @@
             QVERIFY(engine.workMesh->sourceFace(f));
             for (int c = 0; c < face->cornerCount; ++c) {
                 // Compares each corner with all corners on the same working vertex, across all
-                // faces. The scan is quadratic, which is fine for meshes of at most three faces.
+                // faces. The scan is quadratic, which is fine for meshes of at most nine faces.
                 for (int g = 0; g < engine.workMesh->faceCount(); ++g) {
                     const KZFace *other = engine.workMesh->faceAt(g);
                     for (int k = 0; k < other->cornerCount; ++k) {
@@ -213,7 +249,7 @@
     void usePins_data()
     {
         QTest::addColumn<QVector<int>>("pinned");  // corners of the 2 x 2 grid, face * 4 + corner
-        QTest::addColumn<bool>("moveSecond");       // the second pin's UV differs from the first's
+        QTest::addColumn<bool>("moveSecond");       // the second pin keeps the UV the grid gives it
         QTest::addColumn<bool>("usePins");
         QTest::newRow("no pin") << QVector<int>{} << true << false;
         QTest::newRow("one pin") << QVector<int>{0} << true << false;
@@ -221,6 +257,10 @@
         // (2, 2), the opposite end of the grid, with UV (0.5, 0.5).
         QTest::newRow("two pins apart") << QVector<int>{0, 14} << true << true;
         QTest::newRow("two pins on one UV") << QVector<int>{0, 14} << false << false;
+        // Corner 2 is face 0, corner 2, and corner 12 is face 3, corner 0: both lie on the middle
+        // vertex, so they are two pins with one UV. A third pin elsewhere brings a second UV.
+        QTest::newRow("two pins on one vertex") << QVector<int>{2, 12} << true << false;
+        QTest::newRow("two pins on one vertex, one apart") << QVector<int>{2, 12, 0} << true << true;
         QVector<int> every;
         for (int i = 0; i < 16; ++i)
             every << i;
@@ -239,7 +279,7 @@
             KZFace *face = source->faceAt(pinned[k] / 4);
             // Alternates the two flags, so that a pair of pins has one selected and one locked
             // corner and both kinds must count.
-            face->cornerFlags[pinned[k] % 4] |= (k % 2 ? KZFace::CornerLocked : KZFace::CornerSelected);
+            pinCorner(source, pinned[k], k % 2);
             if (k == 1 && !moveSecond) {
                 // Both pins on one UV: give the second corner's vertex the first's UV everywhere.
                 const Vector2 first = source->faceAt(pinned[0] / 4)->uvs[pinned[0] % 4];
@@ -274,6 +314,75 @@
             const KZUVCornerRef ref = island.uvSources[k];
             QCOMPARE(island.uvs[k], source->faceAt(ref.face)->uvs[ref.corner]);
             QCOMPARE(island.vertexSlot.value(island.vertices[k]), k);
+        }
+    }
+
+    // The records of meshes with two islands: the pins of an island's own corners alone decide
+    // whether it is solved.
+    void recordsPerIsland_data()
+    {
+        QTest::addColumn<MeshMaker>("make");
+        QTest::addColumn<QVector<int>>("pinned");        // source corners, face * 4 + corner
+        QTest::addColumn<QVector<int>>("cornerCounts");  // per island, as are the next two
+        QTest::addColumn<QVector<int>>("pinCounts");
+        QTest::addColumn<QVector<bool>>("solved");
+        const MeshMaker split([] { return twoQuads(true); });
+        const MeshMaker touching(quadLineTriangle);
+        // Corners 3 and 4 lie on one source vertex, with UV (1, 0) in quad 0 and (6, 0) in quad 1.
+        // Taken together they would do for a solve; each island has only one of them.
+        QTest::newRow("one pin on each side of a UV seam")
+            << split << QVector<int>{3, 4} << QVector<int>{4, 4} << QVector<int>{1, 1}
+            << QVector<bool>{false, false};
+        QTest::newRow("both pins in the second island")
+            << split << QVector<int>{4, 6} << QVector<int>{4, 4} << QVector<int>{0, 2}
+            << QVector<bool>{false, true};
+        QTest::newRow("first island pinned throughout")
+            << split << QVector<int>{0, 1, 2, 3, 4, 6} << QVector<int>{4, 4} << QVector<int>{4, 2}
+            << QVector<bool>{false, true};
+        // Corner 3 is the quad's corner on the vertex it shares with the triangle. The pin is the
+        // quad's alone, which leaves the triangle with corner 9 only.
+        QTest::newRow("pin on a vertex of both islands")
+            << touching << QVector<int>{1, 3, 9} << QVector<int>{4, 3} << QVector<int>{2, 1}
+            << QVector<bool>{true, false};
+        // The triangle is source face 2 but working face 1; its pins are flagged on the former.
+        QTest::newRow("pins behind a dropped line")
+            << touching << QVector<int>{8, 10} << QVector<int>{4, 3} << QVector<int>{0, 2}
+            << QVector<bool>{false, true};
+    }
+    void recordsPerIsland()
+    {
+        QFETCH(MeshMaker, make);
+        QFETCH(QVector<int>, pinned);
+        QFETCH(QVector<int>, cornerCounts);
+        QFETCH(QVector<int>, pinCounts);
+        QFETCH(QVector<bool>, solved);
+        KZMeshNode *source = make();
+        for (int k = 0; k < pinned.size(); ++k)
+            pinCorner(source, pinned[k], k % 2);
+
+        KZUVUnwrapper engine;
+        engine.buildWorkMesh(source);
+        engine.buildIslands();
+        engine.fillIslandRecords(source);
+        QCOMPARE(int(engine.islands.size()), int(cornerCounts.size()));
+        for (int n = 0; n < cornerCounts.size(); ++n) {
+            const KZUVIsland &island = *engine.islands[n];
+            QCOMPARE(island.cornerCount, cornerCounts[n]);
+            QCOMPARE(island.pins.size(), pinCounts[n]);
+            QCOMPARE(island.usePins, solved[n]);
+            QCOMPARE(bool(island.solver), solved[n]);
+            // Every island here is a single face, so it has as many vertices as corners.
+            QCOMPARE(island.vertices.size(), cornerCounts[n]);
+            // Each corner finds its own UV through the slot of its working vertex.
+            for (qint32 f : island.faces) {
+                const KZFace *face = engine.workMesh->faceAt(f);
+                const KZFace *from = engine.workMesh->sourceFace(f);
+                for (int c = 0; c < face->cornerCount; ++c) {
+                    const qint32 v = face->vertexIndices[c];
+                    QVERIFY(island.vertexSlot.contains(v));
+                    QCOMPARE(island.uvs[island.vertexSlot.value(v)], from->uvs[c]);
+                }
+            }
         }
     }
 
